The main window tests never save an edited drive configuration, so nothing checks that the new values reach the plan and the list. Cover an edit of the camera count, both saved and abandoned, so that a lost or wrongly applied edit makes a test fail.

`Window` gives the tests `select` and `remove`, which act on a row as a user would, but it has no counterpart for editing a row. The one test that records an "edit" line among its opened dialogs is about slots being reused and which drive the dialog comes up with, not about an edit that is saved. If `kEditDrive` opened the right dialog and then failed to refresh the list, that sequence of opened dialogs would look no different.

I add an `edit` helper to `Window`, because selecting the row, typing into the dialog and sending the command belong together, as they do in `remove`. It types only a camera count, so the bitrate has to come from the configuration already stored. Its `save` argument chooses between pressing OK and pressing nothing. In the second case I rely on the opener to cancel a dialog left open, as its interface reports acceptance separately. The hook captures the arguments by reference, so the helper clears it before returning. Writing into the slot through `plan()` is no alternative: the accessor is const, and it would bypass the command under test.

The test should edit the second of two drives, since an edit applied to the first row by mistake would then show. Both drives start with one camera at 1024 kbps, for which the list shows 0.138 MB/s. Typing 4 and abandoning the dialog must leave `cameraCount()` at 1. Typing 4 and saving must give 4 × 1024 / 8192 plus a tenth, which is 0.550 MB/s, in the second row, while the first stays at 0.138 MB/s.

The abandoned edit comes first, so that its check starts from the original value. I compare whole rows after the save, which also pins the drive name, the "No" in the Ignored cell and the row order. `rkLogicDriveConfig` works on a private copy and writes its target only on acceptance, so both expectations follow from its contract.

@@ -155,6 +155,18 @@
     // Replaces the selection with this one row. Rows count from 0 here, while the first cell of a
     // row counts from 1.
     void select(int row) { view.selectedRows[ids::kConfigList] = {row}; }
+    // "Edit Drive" on this row with another camera count typed. Without `save` nothing is pressed,
+    // and the opener cancels the dialog.
+    void edit(int row, const char* cameras, bool save)
+    {
+        select(row);
+        opener.onDriveConfig = [&](rkRecordingView& dialog, rkLogicDriveConfig& config) {
+            dialog.setText(rkIds::driveConfig::kCameraCount, cameras);
+            if (save) config.onCommand(rkIds::kOk);
+        };
+        logic.onCommand(ids::kEditDrive);
+        opener.onDriveConfig = {};
+    }
     void remove(int row)
     {
         select(row);
@@ -296,6 +308,19 @@
     EXPECT_EQ(w.opener.opened, (std::vector<std::string>{"add", "add", "edit", "add"}));
 }
 
+TEST(rkLogicMainWindow, AnEditReachesItsRowOnlyWhenSaved)
+{
+    Window w(2);
+    ASSERT_TRUE(w.add(w.drives.root(0)));
+    ASSERT_TRUE(w.add(w.drives.root(1)));
+    w.edit(1, "4", false);
+    EXPECT_EQ(w.logic.plan().configs()[1].cameraCount(), 1u);
+    w.edit(1, "4", true);
+    EXPECT_EQ(w.view.rowTexts(ids::kConfigList),
+              (std::vector<std::string>{row(1, w.drives.root(0), "No|0.138 MB/s|0.138 MB/s"),
+                                        row(2, w.drives.root(1), "No|0.550 MB/s|0.550 MB/s")}));
+}
+
 // The buttons are never disabled: a command without what it needs says what is missing.
 TEST(rkLogicMainWindow, CommandsWithoutTheirPrerequisiteExplainThemselves)
 {
